The native mask baseline can read a segmentation network's output and prototypes only as quantized bytes or as float32. Networks are also exported in half precision. If a caller passes an element size of 2 today, the values are read as float32 from the wrong offsets, and the masks are meaningless. An element size of 2 should mean IEEE float16 in native byte order, chosen independently for the output tensor and for the prototypes, with every half-precision value converted exactly. Element size 1, and sizes other than 1 and 2, must keep their present meaning. The native method's signature must not change.

The entry point receives `element_bytes` for the output tensor and `prototype_element_bytes` for the prototypes, and each goes unchanged into a `StoredValues`. The `at` member then asks a single question: whether the size is 1. If it is, the value is a quantized byte. If it is not, four bytes are copied into a float. A size of 2 therefore takes the float32 path, although a two-byte element cannot be a float32.

The result is wrong in two ways. The offset is `index * sizeof f`, so index 1 starts at byte 4, which is where the third half-precision value lives. The four bytes copied there also span two neighbouring values, whose bits are then interpreted as one float.

A concrete case shows it. Suppose a buffer holds the float16 value 1.0 repeatedly, which is 0x3C00 each time. Today `at(0)` joins two of them into the bits 0x3C003C00, which as a float32 is about 0.0078. With the new branch, `at(0)` copies two bytes, gets 0x3C00 and returns exactly 1.0, and `at(1)` starts at byte 2 as it should.

The interface already has what is needed to ask for this. A size is passed for each of the two buffers, and 2 is the natural size for half precision. A new parameter would change the native method's signature and force the Java declaration to change with it, so I give the value 2 a meaning of its own and leave the parameter list alone.

A size of 2 could also stand for a 16-bit quantized integer. I choose float16 because the existing flag and its name speak of signed bytes, and nothing in the present parameters clearly separates the two readings. Using the sign flag to tell them apart would be a trap, since the struct's comment says that the flag is ignored for float data, and a caller may therefore pass anything there.

I could add a second bare comparison, `element_bytes == 2`, inside `at`. I prefer to translate the size once into a `ValueFormat` and let the struct hold that. The rule that any other size falls back to float32 then lives in `format_of`, both buffers go through the same function, and the conditions in `at` say which format they handle instead of comparing against numbers.

Another possibility is to widen a whole float16 buffer to float32 before the sums. That contradicts what this code is for: the comment at the top says that each value is converted as it is read, and a prepass would need an extra allocation and a different memory walk. Converting inside `at` keeps float16 on the same footing as quantized bytes.

The conversion itself has to be portable, so I build it from integer operations rather than a compiler-specific half type. A half has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. A float32 has eight exponent bits with a bias of 127, and 23 fraction bits. For a normal number, the exponent grows by 112 and the fraction moves up by 13 bits. For 0x3E00 the exponent field is 15 and the fraction is 0x200, so the new bits are 0x3FC00000, which is 1.5.

Two exponent values need separate care. An exponent of 0 means zero or a subnormal, whose value is the fraction divided by 2^24, or 16777216. Both the integer fraction and that quotient are exactly representable in float32, so 0x0001 becomes exactly 2^-24, and 0x8000 becomes negative zero. Adding 112 in this case would be wrong, because it would turn plain zero into 2^-15.

An exponent of 31 marks infinity or NaN. It has to map to 255, the float32 exponent with the same meaning, because 31 + 112 would give 143 and turn infinity into the finite number 65536. The fraction is carried over as usual, so a zero fraction stays infinity and a nonzero one stays NaN. Since the function assembles float32 bits directly, a `static_assert` on `is_iec559` states that assumption, and it needs the `<limits>` header.

Alignment deserves the same care as before. The float32 path copies with `memcpy` so that the buffer needs no particular alignment, and the half-precision path does the same with a `std::uint16_t`. I move the comment above both reads, because the reason now applies to both. Copying into a native integer also means that the bytes are taken in native order, which matches what the struct's comment already says for float32.

Existing inputs keep their meaning. A size of 1 still maps to the quantized branch, whose arithmetic I leave alone, and sizes such as 4 still map to float32 and reach the same copy as today. The scale, zero point and sign flag are still used only for quantized bytes, so a caller who passes float16 can leave them at any value. The comment on the member has to say so for both float formats, because its present wording covers float32 alone.

There is one cost to weigh, since this code serves as a benchmark baseline. A float32 read now passes two comparisons in `at` instead of one. The format is constant for the life of a `StoredValues`, so an optimizing compiler can probably move the tests out of the loops, but float32 timings taken before and after should still be compared before they are placed side by side.

A test has to go through the native method, because the helpers sit in an unnamed namespace. The most useful one stores the same half-representable values once as float16 and once as float32 and expects identical masks, with the output and the prototypes varied separately so that mixed formats are covered. The values should include 0x3E00 for 1.5, 0xC000 for -2.0, the subnormal 0x0001 and both zeros. A prototype of 0x0001 with a coefficient of 1.0 is a good single case: its sum is a tiny positive number, so a conversion that flushed subnormals to zero would lose it.

@@ -4,21 +4,63 @@
 // walking the prototypes in the order they are stored and converting each
 // value as it is read, then the crop to the box. Each cell's terms are
 // summed in order of k, so the bits are the library's. Buffers are trusted.
+// The network's output and the prototypes are each stored as float32, float16
+// or quantized bytes, and the two need not be stored alike. A float16 value
+// converts to float32 exactly, so no rounding is added before the sums.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Stored values: float32 in native order, or bytes read as (q - zero point) * scale.
+enum class ValueFormat { quantized_byte, float16, float32 };
+
+// The caller gives only the size of a value: 1 is a quantized byte, 2 is float16, and any other
+// size is read as float32.
+ValueFormat format_of(int element_bytes) {
+    if (element_bytes == 1) {
+        return ValueFormat::quantized_byte;
+    }
+    if (element_bytes == 2) {
+        return ValueFormat::float16;
+    }
+    return ValueFormat::float32;
+}
+
+// The conversion below puts the bits of a float32 together by hand.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be IEEE 754 binary32");
+
+// A half has 1 sign bit, 5 exponent bits and 10 fraction bits. Every half has an exact float32:
+// 0x3E00 gives 1.5 and 0xC000 gives -2.0.
+float half_to_float(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zeros and subnormals count in steps of 2^-24, so 0x0001 is 1 / 16777216. They have no
+        // implicit leading bit, which is why the bits can't just be shifted into place.
+        const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127, a difference of 112. The top exponent marks infinity
+    // and NaN, and has to stay the top one.
+    const std::uint32_t widened = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    const std::uint32_t bits = sign | (widened << 23) | (fraction << 13);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Stored values: float32 or float16 in native order, or bytes read as (q - zero point) * scale.
 struct StoredValues {
     const unsigned char* bytes;
-    // A size of 1 selects the quantized path; any other value is read as float32, and then the
-    // sign flag, scale and zero point go unused.
-    int element_bytes;
+    // Only quantized bytes use the sign flag, scale and zero point; for float16 and float32 they
+    // go unused.
+    ValueFormat format;
     bool signed_bytes;
     float scale;
     int zero_point;
@@ -26,15 +68,20 @@
     // The index counts values, not bytes. With a zero point of 128 and a scale of 0.5, an unsigned
     // byte 130 reads as (130 - 128) * 0.5 = 1.0.
     float at(std::size_t index) const {
-        if (element_bytes == 1) {
+        if (format == ValueFormat::quantized_byte) {
             // The cast through signed char gives byte 0xFE its signed value of -2; without it the
             // byte would read as 254.
             const int q = signed_bytes ? static_cast<int>(static_cast<signed char>(bytes[index])) : bytes[index];
             return static_cast<float>(q - zero_point) * scale;
         }
+        // Both float formats are copied rather than dereferenced through a typed pointer, so the
+        // buffer needs no particular alignment.
+        if (format == ValueFormat::float16) {
+            std::uint16_t half;
+            std::memcpy(&half, bytes + index * sizeof half, sizeof half);
+            return half_to_float(half);
+        }
         float f;
-        // Copied rather than dereferenced through a float pointer, so the buffer needs no
-        // particular alignment.
         std::memcpy(&f, bytes + index * sizeof f, sizeof f);
         return f;
     }
@@ -91,11 +138,11 @@
     jint count, jint height, jint width, jboolean channels_last, jint prototype_element_bytes,
     jboolean prototype_signed_bytes, jfloat prototype_scale, jint prototype_zero_point, jint input_width,
     jint input_height, jobject detections, jobject anchor_indices, jint detection_count, jobject masks) {
-    const StoredValues output{static_cast<const unsigned char*>(env->GetDirectBufferAddress(tensor)), element_bytes,
-                              signed_bytes == JNI_TRUE, scale, zero_point};
+    const StoredValues output{static_cast<const unsigned char*>(env->GetDirectBufferAddress(tensor)),
+                              format_of(element_bytes), signed_bytes == JNI_TRUE, scale, zero_point};
     const StoredValues prototype_values{static_cast<const unsigned char*>(env->GetDirectBufferAddress(prototypes)),
-                                        prototype_element_bytes, prototype_signed_bytes == JNI_TRUE, prototype_scale,
-                                        prototype_zero_point};
+                                        format_of(prototype_element_bytes), prototype_signed_bytes == JNI_TRUE,
+                                        prototype_scale, prototype_zero_point};
     const Grid grid{count, height, width, channels_last == JNI_TRUE};
     const auto* rows = static_cast<const unsigned char*>(env->GetDirectBufferAddress(detections));
     const auto* anchor_bytes = static_cast<const unsigned char*>(env->GetDirectBufferAddress(anchor_indices));
